The achievement tests follow a held claim only up to an ordinary release on the button. A hold can also end when the player slides off the button before letting go, or when the window closes under the press, and neither has a test. If a hold outlived one of these, gems would be paid with nobody pressing, and the tests would still pass. Please cover both endings, and also check that a step coming due after an ordinary release stays unpaid. After the window is closed and reopened, a new press should still claim.

The held-claim test presses row 6, lets the hold pay the due steps up to 75 gems, raises the counter to 80 for one more step of 20, and sees 100 gems. It then calls PressUp, runs 0.2 seconds and expects the "clicking" routine to be gone. That is the only ending it exercises. The last thing it reads is the routine's state, so it never looks at what happens to the gems when a further step comes due after the release.

Two other endings matter to a player. Button::PressUp takes an overButton argument, and passing false means the pointer was dragged off first, so no click follows, although the press end is still sent. Closing the window is different again: the button forgets its press when it is disabled, so no release can arrive later. In that case the row depends on its own OnDisable, which clears BtnActive, and the hold probably reads that flag to decide whether to go on.

The failure to guard against is a payment, so each ending should be judged by gems as well as by the routine. Gems alone are not enough, because a hold keeps running while no step is due. A leaked hold would therefore look harmless until the counter moved. I want one check that expects the routine to be over, raises the counter so that a step is due, runs half a second and expects the same gem count. I put it in the fixture as ExpectHoldOver, with a small Holding query beside SetCounter. The existing test can use Holding as well, so the routine name is written once.

For the ordinary release, the counter stands at 80 and the gems at 100 when the test now stops. With the new check the counter goes to 100 after the release, which makes one more step of 20 due. The count must stay at 100, while a hold that was still claiming would take it to 125. At present nothing in this test looks at that number after PressUp.

For the two new tests I start with a counter of 20, which is exactly one step, so the press itself pays 25 and the hold then has nothing to claim. I let it run for 2.0 seconds, the same time the existing test uses, and assert that it is still held. Without that assertion, a hold that had stopped early for some other reason would make the rest of the test pass without meaning anything. After the release off the button, the counter goes to 40 and the gems must stay at 25.

The closing case needs more care about order. I close the window, give the routine 0.2 seconds to notice, and only then raise the counter to 40. Raising it at the same moment as the close would also test whether one last claim may slip through, and I do not want to fix that detail here. Half a second later the gems must still be 25. I do not ask about the routine while the window is hidden, because whether the runtime keeps or drops a routine on a hidden object is its own affair. I ask after reopening, when the answer matters to the player.

On reopening, the row should show "20/20", since 20 of the 40 are already rewarded. The press was never released, so this is also where a hold could wrongly resume. The counter then goes to 60, which leaves two steps due, and the gems must still be 25. A single click afterwards must bring them to 50, which shows that the interrupted press has not left the button stuck.

I considered setting BtnActive on the row directly, or calling its OnExitClick, but that would skip the button and its binding to the row, which are what these endings depend on. Going through the button and through Close keeps the tests on the player's path. Only the tests change, and the comment at the top of the file should mention the endings too.

@@ -1,5 +1,5 @@
 // The achievement window as laid out in the reward window: progress texts and bars, the step
-// boundary of every achievement, claims, held claims and a refused claim.
+// boundary of every achievement, claims, held claims and the ways they end, and a refused claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
   // Writes the store directly, so that a test can put a counter exactly on a step or one short of
   // it.
   static void SetCounter(int t, int value) { StoreInt("AchievementsCn" + std::to_string(t), value); }
+  // A hold runs on while no step is due, so the gems alone do not show whether it is over.
+  bool Holding(int t) const { return achievements->ButtonArray[t].Get()->IsRunning("clicking"); }
+  // Raises the counter of row t to `value`, which has to make a step due, and expects no claim.
+  void ExpectHoldOver(int t, int value) {
+    EXPECT_FALSE(Holding(t));
+    const int gems = PlayDataManager::GetGem();
+    SetCounter(t, value);
+    RunSeconds(0.5);
+    EXPECT_EQ(PlayDataManager::GetGem(), gems) << t << ": paid without a press";
+  }
 
   AchievementsWindow* achievements = nullptr;
 };
@@ -111,15 +121,48 @@
   EXPECT_EQ(PlayDataManager::GetGem(), 25);
   RunSeconds(2.0);
   EXPECT_EQ(PlayDataManager::GetGem(), 75);
-  AchievementsBtn* row = achievements->ButtonArray[6].Get();
-  EXPECT_TRUE(row->IsRunning("clicking"));  // claiming nothing, until the press ends
+  EXPECT_TRUE(Holding(6));  // claiming nothing, until the press ends
   // 60 are rewarded by now, so 80 makes exactly one more step of 20, paid without a new press.
   SetCounter(6, 80);                        // a step comes due during the hold
   RunSeconds(0.2);
   EXPECT_EQ(PlayDataManager::GetGem(), 100);
   tv::Input::PressUp(Claim(6));
   RunSeconds(0.2);
-  EXPECT_FALSE(row->IsRunning("clicking"));
+  ExpectHoldOver(6, 100);
+}
+
+// The pointer is dragged off the button before it comes up: no click, but the hold ends.
+TEST_F(AchievementsTest, HeldClaimEndsWhenReleasedOffTheButton) {
+  SetCounter(6, 20);  // one step, paid by the press itself
+  Open();
+  tv::Input::PressDown(Claim(6));
+  RunSeconds(2.0);
+  ASSERT_TRUE(Holding(6));
+  Claim(6).PressUp(false);
+  RunSeconds(0.2);
+  ExpectHoldOver(6, 40);
+  EXPECT_EQ(PlayDataManager::GetGem(), 25);
+}
+
+// A hidden button sends no release, so closing the window has to end the hold by itself.
+TEST_F(AchievementsTest, HeldClaimEndsWhenTheWindowCloses) {
+  SetCounter(6, 20);
+  Open();
+  tv::Input::PressDown(Claim(6));
+  RunSeconds(2.0);
+  ASSERT_TRUE(Holding(6));
+  Close();
+  RunSeconds(0.2);
+  SetCounter(6, 40);  // a step comes due while the window is closed
+  RunSeconds(0.5);
+  EXPECT_EQ(PlayDataManager::GetGem(), 25);
+  // The old press does not go on in the reopened window, and a new one claims as usual.
+  Open();
+  EXPECT_EQ(TextAt(Row(6) + "/BuyBtn/PriceText"), "20/20");
+  RunSeconds(0.2);
+  ExpectHoldOver(6, 60);
+  tv::Input::Click(Claim(6));
+  EXPECT_EQ(PlayDataManager::GetGem(), 50);
 }
 
 TEST_F(AchievementsTest, RefusedClaimPaysNothing) {
